When CheckTransferFields refuses a transfer because Account is too long, it has already overwritten ImprtAccnt, and for a receiving account chosen in a picker tokenKey as well. If the page then corrects Account and tries again, the chosen receiving account, which was fine, is refused with 1007, so the user is pointed at the wrong field. A refusal by these checks should leave ImprtAccnt, Account and tokenKey exactly as they were, so that correcting the reported field is enough. Result codes, their order, and the values stored after a successful check must stay the same.

CheckTransferFields does two jobs at once: it validates the transfer's fields, and it rewrites the accounts into the form the TAC data needs. The rewriting happens while validation is still under way. DecodeChosenAccount writes core.tokenKey and core.ImprtAccnt, then PadAccount stores the padded ImprtAccnt, and only after that is the length of Account tested. If this last test fails, the function returns false, but the receiving account has already been replaced.

For a receiving account chosen in a picker, that leftover state breaks the next attempt. DecodeChosenAccount accepts only text of kChosenFormLength, which is 48 characters, and it replaces that text with 16 digits. The flag importAccountChosen, which decides whether decoding runs, is not cleared in these lines. A second call with the same receiving account therefore tries to decode text that is already decoded, and the length test refuses it.

Take a call with decodeChosen true, importAccountChosen set, a valid 48-character ImprtAccnt, tokenKeyText "999000" and an Account of 17 digits. Today the key becomes 1000000 minus 999000, so tokenKey is set to 1000, and ImprtAccnt becomes 16 digits. PadAccount keeps those 16 unchanged, then finds Account longer than 16 and refuses with kBadAccount, 1005. So far the answer is correct. The page now sets Account to "12345" and calls again. ImprtAccnt has 16 characters rather than 48, so the result is kBadImportAccount, 1007, for an account nobody has touched since it was chosen.

With the new lines, the first call still answers 1005, but ImprtAccnt keeps its 48 characters and tokenKey keeps its earlier value. The second call decodes the chosen form again with the same key, because tokenKeyText has not changed, and pads "12345" to eleven zeros followed by 12345. Both accounts and tokenKey are then stored together and the check passes.

I solve this by working on a draft. AccountDraft holds copies of the two account fields and tokenKey. DecodeChosenAccount and PadAccount operate on the draft, and StoreAccounts copies it into the object once nothing can refuse any more. SettleAccounts keeps decoding and padding together in the order they have now. The rule is then easy to see in CheckTransferFields: either the whole draft is stored or none of it is.

One alternative is to test the length of Account before decoding. That would stop the early write, but it would also change which code comes back when both accounts are bad: 1005 would win over 1007, and the present comment states that 1007 comes first. Repeating the length tests ahead of the writes, purely to keep that order, would put the same rule in two places.

Another alternative is to clear importAccountChosen after decoding. I decide against it because the flag belongs to the property's state and is probably read elsewhere, possibly by other browser processes through the shared block. Clearing it would also leave a refused call having replaced the page's receiving account. Restoring the old values on failure would work, but every refusing path would have to remember to do it, whereas a draft that is never stored needs no cleanup.

The draft holds TextField copies rather than plain strings on purpose. PadAccount can stay as it is, since it already takes a TextField by reference, and the text goes through the same Ansi conversion as today before its length is tested. TextField is copyable, and its copy is wiped when it is destroyed, so a discarded draft needs no handling of its own. The cost is two short text copies per check and two more when it passes, which hardly matters in an operation that talks to a card.

The difference also shows without a picker. Suppose decodeChosen is false, ImprtAccnt is "12345" and Account has 17 digits. Today the call refuses with 1005 and leaves ImprtAccnt padded to 16; with the draft, it refuses with 1005 and ImprtAccnt still reads "12345". A page that reads the property after a refusal gets back what was there before. I consider that the correct behaviour, but it is a visible change, as is tokenKey keeping its value after such a refusal.

The rest stays put. The DateTime test still comes before any account work, and the FdId handling above it is untouched. After a pass, ImprtAccnt and Account hold the same 16 characters as now, which matters because two of the three calls are followed by building the TAC fields and the confirmation dialog from the object. A passing check still stores the decoded digits and leaves importAccountChosen alone, as it does today. The description at the top of the file and the comments on decoding need to say when the values are stored.

A test should run the picker case in two calls: first with a 17-digit Account, expecting 1005 with ImprtAccnt and tokenKey unchanged, then with "12345", expecting a pass, the decoded receiving account and the padded Account. A second test should pass an ImprtAccnt and an Account that are both longer than 16, without decoding, and expect 1007 with both fields unchanged. A third should confirm that a chosen form of the wrong length still gives 1007, and that a passing call sets tokenKey to 1000 for "999000".

@@ -1,8 +1,9 @@
 /*
- * Shared steps of the transfer family: a retrying account refresh, field checks that store both
- * accounts back padded to 16 digits (decoding a picker's chosen form first when asked), the
- * concatenation of the TAC fields, and the dialog's display strings. CheckTransferFields must pass
- * before TransferFields or FillTransferDialog read the accounts it has padded.
+ * Shared steps of the transfer family: a retrying account refresh, field checks that pad both
+ * accounts to 16 digits (decoding a picker's chosen form first when asked), the concatenation of the
+ * TAC fields, and the dialog's display strings. The checks work on a draft of the accounts and store
+ * it back only when all of them pass, so a refusal leaves the accounts as they were.
+ * CheckTransferFields must pass before TransferFields or FillTransferDialog read the accounts.
  */
 #include "txn/transfer_steps.h"
 
@@ -31,19 +32,27 @@
 // ANSI text goes through UTF-16 into the UTF-8 the dialog shows.
 std::string Shown(const std::string& ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
 
-// A receiving account chosen in a picker comes as its 48-character chosen form.
-bool DecodeChosenAccount(lib& core, std::int32_t& ret) {
-  const std::string& chosen = core.ImprtAccnt.Ansi();
+// The values of the object that the checks may change, held apart from it until all have passed.
+struct AccountDraft {
+  TextField importAccount;
+  TextField account;
+  std::int32_t tokenKey;
+};
+
+// A receiving account chosen in a picker comes as its 48-character chosen form. The digits and the
+// key they were decoded with go to the draft; the object still has the chosen form after a refusal.
+bool DecodeChosenAccount(lib& core, AccountDraft& draft, std::int32_t& ret) {
+  const std::string& chosen = draft.importAccount.Ansi();
   if (chosen.size() != kChosenFormLength) return Refuse(core, kBadImportAccount, ret);
   // The key is 1000000 minus the decimal value of tokenKeyText; for example "999000" gives 1000.
   const std::int32_t key = 1000000 - ParseDecimal(core.tokenKeyText);
-  core.tokenKey = key;  // the decimal copy keeps its old text
+  draft.tokenKey = key;  // the decimal copy, tokenKeyText, keeps its old text
   const auto letters = DigitLetters(key);
   std::string account;
   // Only characters 0, 3, …, 45 are read, which are the L of each L, L + 5, L + 10 triple. Each
   // becomes one digit under the same key, giving 16 digits back.
   for (std::size_t i = 0; i < chosen.size(); i += 3) account += DigitOfLetter(letters, chosen[i]);
-  core.ImprtAccnt.AssignAnsi(account);
+  draft.importAccount.AssignAnsi(account);
   return true;
 }
 
@@ -55,6 +64,25 @@
   if (text.size() > kAccountField) return Refuse(core, detail, ret);
   field.AssignAnsi(std::string(kAccountField - text.size(), '0') + text);
   return true;
+}
+
+// Decodes and pads the accounts of the draft. After a refusal the draft may be half done and must
+// not be stored.
+bool SettleAccounts(lib& core, bool decodeChosen, AccountDraft& draft, std::int32_t& ret) {
+  // Decoding must come before padding, because a 48-character chosen form would otherwise be
+  // refused as longer than 16.
+  if (decodeChosen && core.importAccountChosen && !DecodeChosenAccount(core, draft, ret)) return false;
+  // The receiving account is padded first, so when both accounts are too long the refusal is 1007,
+  // not 1005.
+  return PadAccount(core, draft.importAccount, kBadImportAccount, ret) &&
+         PadAccount(core, draft.account, kBadAccount, ret);
+}
+
+// Puts a draft that passed every check into the object.
+void StoreAccounts(lib& core, const AccountDraft& draft) {
+  core.ImprtAccnt = draft.importAccount;
+  core.Account = draft.account;
+  core.tokenKey = draft.tokenKey;
 }
 
 }  // namespace
@@ -77,11 +105,13 @@
   if (fdId != nullptr ? !AppendFdId(core, *fdId, ret) : core.FdId.Ansi().size() > kMaxFdId)
     return fdId == nullptr ? Refuse(core, kBadFdId, ret) : false;
   if (core.DateTime.Ansi().size() != kDateTimeLength) return Refuse(core, kBadDateTime, ret);
-  // Decoding must come before padding, because a 48-character chosen form would otherwise be
-  // refused as longer than 16.
-  if (decodeChosen && core.importAccountChosen && !DecodeChosenAccount(core, ret)) return false;
-  // ImprtAccnt is padded first, so when both accounts are too long the refusal is 1007, not 1005.
-  return PadAccount(core, core.ImprtAccnt, kBadImportAccount, ret) && PadAccount(core, core.Account, kBadAccount, ret);
+  // Both accounts are settled before either is stored. Decoded digits left in ImprtAccnt by a 1005
+  // would be refused with 1007 on the next call, which expects the 48-character chosen form again
+  // while importAccountChosen is set.
+  AccountDraft draft{core.ImprtAccnt, core.Account, core.tokenKey};
+  if (!SettleAccounts(core, decodeChosen, draft, ret)) return false;
+  StoreAccounts(core, draft);
+  return true;
 }
 
 std::string TransferFields(const lib& core, const std::string& fdId) {
